Welding the records' corners should not depend on the sign of a zero. Today two corners whose positions, normals or own texture coordinates are numerically equal stay separate vertices when one holds 0.0 and the other -0.0. The simplifier then takes the pair for a crease or a texture seam and holds back there, although the surface is smooth. Such corners should share one vertex, and a zero in the welded surface should come out as positive zero. Corners that differ in value must stay apart, and every nonzero value must carry over unchanged.

weldRecords copies each record corner's position, normal and, when keepOwnTexCoords is set, its own texture coordinates into a MeshVertex with std::memcpy, then hands the array to weldCorners. The comment above the copy states the rule: corners are merged only when every bit agrees. That rule is stricter than numeric equality in one case that matters here. As floats, 0.0f and -0.0f compare equal, but they differ in the sign bit, so the raw copy carries a meaningless difference into the weld.

Negative zeros are easy to produce in geometry. Negating a zero gives one, multiplying zero by a negative number gives one, and a component of a cross product can end as -0.0 minus 0.0, which is -0.0. Two flat neighbouring triangles can therefore have the same normal on paper and different bits in the records. The result is more than a spare vertex. The simplifier treats vertices that share a position but differ in anything else as a seam, which it only shortens along itself. A false seam across a smooth area therefore restricts the collapses available there, probably leaving a worse copy for the same triangle budget.

Take two corners at position (1, 2, 0), one with normal (0.0, 0.0, 1.0) and the other with normal (-0.0, 0.0, 1.0). With the present copies the two normals differ in the first component's sign bit, so the corners become two vertices and look like the two sides of a crease. With the sign of zero dropped during the copy, both normals are (0.0, 0.0, 1.0) bit for bit and the corners become one vertex. If the second normal has 0.001 as its first component instead, that value passes through untouched and the corners remain two vertices, as they do now.

I want to fix this where the corners are filled in, not in the weld itself. weldCorners promises to merge only on identical bits and works on whole vertices, and that is a good, simple contract to keep. Comparing with a tolerance would be the wrong cure, because it would start merging genuine shallow creases and close seams. Turning -0.0 into 0.0 before the weld changes no numeric value, so exact comparison still does the rest. A small file-local helper, copyWithPlainZeros, can serve all three arrays. Taking them by reference with their length as a template parameter makes the compiler check that source and destination have the same size, which the memcpy calls leave to the sizeof expression.

I also considered welding on cleaned values and then putting the first corner's original signs back. That would keep more of the old bits, but it would bring the difference back between the two sides of a real crease, whose positions ought to be identical. Keeping the positive zero in the surface is simpler, and it means that equal positions are also equal bits for whatever compares them afterwards. The visible consequence is that a record's -0.0 appears as 0.0 in the welded vertex, and the comment has to say so, since it now claims that the vertex carries exactly the corner's values.

Other inputs keep their behaviour. A NaN does not compare equal to zero, so it is assigned as it is and remains subject to the bitwise comparison. When keepOwnTexCoords is false, the own coordinates are still the zeros from MeshVertex{}. The per-corner attributes that splitCorners adds later are documented as compared bit for bit, and I leave that alone: an extra copy there has the same position and normal, and is made from the surface, not fed into its weld.

A test should build two records sharing an edge, with matching corners that differ only in a zero's sign, and expect four vertices, once each for the position, the normal and the own coordinates with keepOwnTexCoords set. It should also check that std::signbit is false for the stored zeros, and that a small nonzero difference in a normal still keeps two vertices.

@@ -7,20 +7,35 @@
 #include "mesh/fur_triangle.h"
 #include "mesh/meshopt_mesh.h"
 
+namespace {
+
+// Copies `from` into `to`, a negative zero as a positive one. The two are the
+// same number in different bits, and which of them a record holds is an
+// accident of the arithmetic behind it (a negated zero, a cross product's
+// difference), so it must not keep two corners apart. Every other value is
+// copied as it is.
+template <std::size_t N>
+void copyWithPlainZeros(float (&to)[N], const float (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i] == 0.0f ? 0.0f : from[i];
+}
+
+}  // namespace
+
 void weldRecords(const FurTriangle* records, const std::uint32_t* cornerVertices, std::size_t count,
                  bool keepOwnTexCoords, IndexedMesh& surface) {
-    // Corners are merged only when every bit agrees: the shared vertex then
-    // carries exactly the values the corner had, and a crease's or a seam's
-    // two sides stay two vertices, which is what tells the simplifier where
-    // they are.
+    // Corners are merged only when every bit agrees, after the sign of a zero
+    // is dropped: the shared vertex then carries values equal to those the
+    // corner had, and a crease's or a seam's two sides stay two vertices,
+    // which is what tells the simplifier where they are. With the signs left
+    // in, 0 beside -0 would look like such a seam on a smooth surface.
     std::vector<MeshVertex> corners(3 * count, MeshVertex{});
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const FurTriangle& record = records[c / 3];
         int j = static_cast<int>(c % 3);
         MeshVertex& vertex = corners[c];
-        std::memcpy(vertex.position, record.positions[j], sizeof vertex.position);
-        std::memcpy(vertex.normal, record.normals[j], sizeof vertex.normal);
-        if (keepOwnTexCoords) std::memcpy(vertex.ownTexCoord, record.texCoords[j], sizeof vertex.ownTexCoord);
+        copyWithPlainZeros(vertex.position, record.positions[j]);
+        copyWithPlainZeros(vertex.normal, record.normals[j]);
+        if (keepOwnTexCoords) copyWithPlainZeros(vertex.ownTexCoord, record.texCoords[j]);
     }
     weldCorners(corners, surface);
     surface.modelVertices.assign(surface.vertices.size(), 0);
